When `zephyr advise` gets a GIF that the optimise search refuses to touch, its answer looks the same as when the search found nothing to gain. Tell the user on standard error that the file was left alone and why, keeping standard output and exit status unchanged.

`AddOptimising` handles two outcomes specially: `kNoMemory` returns false, and `kSmaller` goes on to compare the written sizes. Every other result returns true without adding advice. That merges two different answers. `kNothingGained` means the search ran and found no saving, while `kLeftAlone` means it declined the document because it is damaged or because players disagree about it. In the second case the user gets a list without an optimise entry and may conclude that optimising was tried in vain.

`Optimise` can already explain itself: it takes an optional `OptimiseNotes`, whose `leftAlone` holds the reason, worded to follow "because". The present call doesn't ask for it. I pass the notes and hand the reason to `RunAdvise`, which reports it with `Complain`, as it does for lack of memory. A line in the printed advice would be the alternative, but then the JSON output would need a new member, and scripts that read either form would see different results. Standard error serves both forms, and the program already uses it for messages. Returning false would be wrong, because the edits from `FindAdvice` are still valid and the caller would report a memory shortage.

Take a file `a.gif` for which `Optimise` returns `kLeftAlone`. Today the command prints whatever `FindAdvice` collected and says nothing about the search. With the change it first writes `zephyr: a.gif: "zephyr optimise" leaves it alone, because` and the reason to standard error, then prints the same advice. For a file that gives `kNothingGained`, `leftAlone` stays null and no message appears, as now.

The message has to come after the memory check, so that a failed run reports only the failure, and it must not affect the exit status, which still depends on `FlushOutput`. `NameOfInput` covers a file read from standard input. A test should use a document that `Optimise` leaves alone, with and without `--json`, and check the message, the unchanged standard output and `kExitDone`. A second one should check that a file with nothing to gain produces no such message.

@@ -71,12 +71,16 @@
     puts("]}");
 }
 
-// What the search for the smallest document finds, among the edits by its gain.
-bool AddOptimising(const LoadedFile& file, std::vector<Advice>* advice) {
+// What the search for the smallest document finds, among the edits by its gain. When the search does not touch the
+// document, `*leftAlone` becomes the reason, for behind "because"; otherwise it stays as it is.
+bool AddOptimising(const LoadedFile& file, std::vector<Advice>* advice, const char** leftAlone) {
     BlockList smaller;
+    OptimiseNotes notes;
     // The smaller document goes into `smaller`; only the result decides whether it is used.
-    const OptimiseResult result = Optimise(file.list, file.report, {}, nullptr, &smaller);
+    const OptimiseResult result = Optimise(file.list, file.report, {}, nullptr, &smaller, &notes);
     if (result == OptimiseResult::kNoMemory) return false;
+    // Not the same as nothing gained: here nothing was tried, which the user should know.
+    if (result == OptimiseResult::kLeftAlone) *leftAlone = notes.leftAlone;
     // Any result other than smaller or out of memory adds no advice and is not a failure.
     if (result != OptimiseResult::kSmaller) return true;
     const std::optional<uint64_t> before = WrittenBytes(file.list), after = WrittenBytes(smaller);
@@ -119,10 +123,16 @@
     LoadedFile file;
     if (!file.Open(path, options)) return kExitFailed;
     std::vector<Advice> advice;
+    const char* leftAlone = nullptr;
     // Both search failures are told as lack of memory.
-    if (!FindAdvice(file.list, file.report, &advice) || !AddOptimising(file, &advice)) {
+    if (!FindAdvice(file.list, file.report, &advice) || !AddOptimising(file, &advice, &leftAlone)) {
         Complain(NameOfInput(path), "not enough memory");
         return kExitFailed;
+    }
+    // A message beside the results, which stay as they are; the other edits still hold.
+    if (leftAlone) {
+        const std::string why = leftAlone;
+        Complain(NameOfInput(path), "\"zephyr optimise\" leaves it alone, because " + why);
     }
     options.Has("--json") ? PrintJson(path, advice) : PrintLines(path, advice);
     // Output that cannot be flushed makes the command fail even after printing.
